When the score is zoomed in beyond the score view, the mouse can move around it only by the scroll bars or the wheel. That is slow on a large page and pulls the hand away from the notes. Holding the middle mouse button on the score, or on whatever floats over it, should drag the page along with the pointer, with a closed-hand cursor while it lasts. The drag must not draw, place or move anything in the score. When the whole score already fits in the view, and when another button is already held, a middle press should behave as it does today.

The score view is `ScrollBox1`, a `QScrollArea` whose content holds `Image1`, the score surface, and `Image2`, the overlay for whatever floats. The window already filters events of both images: `eventFilter` has a branch for `watched == Image1 || watched == Image2`. The cases at the head of its switch are `Move`, `Resize` and `ShowToParent`, which concern geometry. No case there takes a mouse event, so a middle press goes on to the image like any other press. `ImageControl` then reports it through its `MouseDown` signal, button included. The handlers behind that signal probably ignore the middle button, though that still has to be checked.

So the gap is a missing gesture. At a high zoom the page is several times larger than the view, and moving diagonally across it means using two scroll bars one after the other. The middle button is the usual choice for dragging a canvas, and it leaves the left button entirely to the drawing tools.

The first question is where the gesture should be recognised. Handling it in `Image1MouseDown` and its companions would mix scrolling into the score tools, and it would need the same code again for `Image2`. The event filter sees both images in one place, before either of them reacts, and it can withhold an event by returning true. That is what keeps a drag from drawing or moving anything.

The second question is where the state of the drag lives. A member of `TForm1` would need a change to the class declaration, and nothing outside this window has any use for the state. I keep it in a small class, `ViewDrag`, in an unnamed namespace, with a single instance. There is one mouse, so at most one drag can exist. However, the constructor's own comment allows for a second window while the first exists, so closing or destroying a window ends a drag only after `In(ScrollBox1)` confirms that the drag belongs to it.

A drag starts only when the middle button is the only button held. If the left button is already down, a pen stroke or a selection may be under way, and scrolling beneath it would pull the surface away from the gesture. In that case `Take` returns false and the middle press reaches the image exactly as it does now. The same happens when neither scroll bar has a range, because a closed hand that moves nothing would only mislead the user.

For the movement I remember the global pointer position and both scroll values at the press, and I compute every later position from those. Global coordinates are necessary because the image itself moves under the pointer while the view scrolls. Positions relative to the image would feed each scroll step back into the next one, and the page would shake.

Take a view scrolled to 400 across and 900 down, with a middle press at global (700, 500) and a move to (640, 380). Today neither event reaches any scroll bar in this filter, so the values stay at 400 and 900. With the drag, the pointer has moved by (-60, -120), so the bars go to 460 and 1020, and the note that was under the pointer is still under it.

The limits need no code of their own, because `QScrollBar::setValue` clamps to the range. Suppose the vertical bar stands at 30 and the pointer goes 100 pixels down. The target is -70 and the bar stops at 0. When the pointer comes back to 20 pixels below the press, the target is 10 and the bar goes there. Adding up small steps from one move to the next would lose that agreement as soon as the drag overshot an edge. The price is that a jump of the view from another cause during the drag is overridden by the next move, which I accept for such a short gesture.

Other buttons pressed during the drag need care. If a left press went through, the tool would begin a gesture whose moves the drag then swallows. If the drag ended at the middle release with the left button still down, the image would later receive a left release without ever having seen its press. So the drag swallows every mouse event until no button is held, and only then does it end.

A quick second middle press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. By default `QWidget` treats a double click as another press, so without a case of its own the second of two quick drags would reach the image. I treat both event types as a press.

A release can also get lost, for example when another window takes over while the button is down. The filter ends the drag when the image that received the press is hidden or its window is deactivated; `QWidget` passes deactivation on to its visible children. As a second safeguard, a move with no button held, or a press whose button is the only one down, shows that the old drag is over. `Take` then ends it before it looks at the event as a new one, so a stale press position cannot make the page jump.

The cursor is set with `QGuiApplication::setOverrideCursor` and not on the images, so any cursor an image has of its own is untouched and returns afterwards. Override cursors form a stack, so each set must be matched by exactly one restore. `End` does nothing when no drag is active, which makes it safe to call from several places.

Two of those places are in the window itself. `closeEvent` calls `ConfirmClose`, which may put a question to the user, and a close from the keyboard can arrive in the middle of a drag. Ending the drag first keeps the closed hand from staying over that question. The destructor does the same, because the shared `ViewDrag` would otherwise keep a pointer to a deleted scroll box and leave the cursor changed for the rest of the program.

The visible difference for other code is limited to the middle button: while the view can scroll, the two images no longer emit `MouseDown`, `MouseMove`, `MouseUp` or `Clicked` for such a drag. A test should zoom in, press the middle button on `Image1`, move, and compare both scroll values, the unchanged `Surface()` and `InGesture()` being false. Further cases worth pinning down are a drag started on `Image2`, a middle press during a left stroke, a score that fits the view, a left click made during the drag, and the override cursor being gone after the release and after a close.

@@ -4,14 +4,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/files/work_folder_lock.h"
 #include "platform/history/edit_history.h"
@@ -24,6 +27,81 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Whether some of the view's content lies outside it.
+bool CanScroll(const QScrollArea* view) {
+  const QScrollBar* across = view->horizontalScrollBar();
+  const QScrollBar* down = view->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// The score view dragged with the middle mouse button: the point of the score under the
+// pointer stays under it, as far as the scroll bars go.
+class ViewDrag {
+ public:
+  // A drag is under way in this scroll box.
+  bool In(const QScrollArea* view) const { return view_ && view_ == view; }
+  // A drag is under way that started with a press on this image.
+  bool Holds(const QObject* image) const { return image_ && image_ == image; }
+
+  // Takes a mouse event of an image in view; true when it belongs to a drag, and then the
+  // image must not see it.
+  bool Take(QScrollArea* view, const QObject* image, const QMouseEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    const bool press = event.type() == QEvent::MouseButtonPress ||
+                       event.type() == QEvent::MouseButtonDblClick;
+    // No button was down before this event: the release that ended the drag never arrived.
+    if (press && event.buttons() == event.button()) End();
+    if (!press && !release && event.buttons() == Qt::NoButton) End();
+
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (!view_) {
+      // With another button down a gesture of the tools may be under way: that one goes on.
+      if (!press || event.buttons() != Qt::MiddleButton || !CanScroll(view)) return false;
+      Begin(view, image, pointer);
+      return true;
+    }
+    Follow(pointer);
+    // Until every button is up, so that no tool gets a release whose press it never saw.
+    if (release && event.buttons() == Qt::NoButton) End();
+    return true;
+  }
+
+  void End() {
+    if (!view_) return;
+    view_ = nullptr;
+    image_ = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void Begin(QScrollArea* view, const QObject* image, QPoint pointer) {
+    view_ = view;
+    image_ = image;
+    pointerAtPress_ = pointer;
+    scrollAtPress_ = {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  }
+
+  // Always from the press, so that a drag past an edge and back finds its place again.
+  void Follow(QPoint pointer) {
+    const QPoint target = scrollAtPress_ - (pointer - pointerAtPress_);
+    view_->horizontalScrollBar()->setValue(target.x());
+    view_->verticalScrollBar()->setValue(target.y());
+  }
+
+  QScrollArea* view_ = nullptr;     // null: no drag
+  const QObject* image_ = nullptr;  // the image that got the press
+  QPoint pointerAtPress_;           // global: the image moves under the pointer
+  QPoint scrollAtPress_;
+};
+
+// There is one mouse, so one drag serves every score window.
+ViewDrag viewDrag;
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   // A second window made while one exists (a second copy refused at start-up) must not take
   // the program-wide pointer from the first.
@@ -38,6 +116,7 @@
 }
 
 TForm1::~TForm1() {
+  if (viewDrag.In(ScrollBox1)) viewDrag.End();
   // A window that started and is deleted without a close still gives up its work folder.
   if (started_ && !closed_) FormClose(this);
   if (Form1 == this) Form1 = nullptr;
@@ -117,6 +196,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // The question about unsaved edits must not come up under the cursor of a drag.
+  if (viewDrag.In(ScrollBox1)) viewDrag.End();
   if (!ConfirmClose()) {
     event->ignore();
     return;
@@ -147,6 +228,21 @@
     Edit0Enter(Edit0);
   } else if (watched == Image1 || watched == Image2) {
     switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A drag of the view with the middle button is none of the score tools' business.
+        if (viewDrag.Take(ScrollBox1, watched, *static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        if (viewDrag.Holds(watched)) viewDrag.End();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::ShowToParent:
